The payload tests should check which ParseJson action supplies the schema. Today the helper that writes such an action always calls it "Parse", so a test cannot put two of them side by side. We want cases showing that an action parsing another action's reply is passed over, and that the first one parsing the trigger's body wins. Otherwise a suggestion could silently come from the wrong schema.

The helper `parse_json_action` lets a caller choose the schema properties and the `content` expression, but the member name "Parse" is fixed in its raw string. Its comment says that callers can join more actions to the result with a comma. That works for an If or a Switch, but not for a second ParseJson action, because both members would have the same key. The rule in the `find_trigger_body_schema` declaration is about several such actions: it returns the schema of the first Parse JSON action, nested ones included, that parses the trigger's body.

The name clash would not even fail loudly. `jsonio::parse` accepts duplicate keys by default, and the last value wins. Suppose I join an action with content `@body('Fetch')` and property `city` to one with content `@triggerBody()` and property `orderId`. Under the present helper the document holds a single "Parse" member, the `orderId` one. A test on it would pass without showing that anything was passed over. If I join two trigger body actions, `orderId` first and `amount` second, only `amount` survives, so "the first one wins" cannot be expressed at all.

I therefore give the helper a third parameter, `name`, with the default "Parse". Calls with one or two arguments produce the same text as before. Writing the second action out by hand in the test would also work, but it would repeat the nesting that the helper exists to hide. With the new parameter, the first example yields two members, "ParseReply" and "Parse", and the expected schema is the one with `orderId`. The second example yields "Parse" and "ParseAgain", and the expected schema is again `orderId`, this time because it comes first.

The new test calls `find_trigger_body_schema` directly, because its optional result separates "no schema found" from "a schema that gives an empty sample". A lone reply action must give no value. The reply followed by the trigger body action, the two trigger body actions, and the first pair nested in the `actions` of an If must each give the `orderId` schema. I check `has_value()` before dereferencing, and each failure message carries the actions text, so a broken case can be identified. I do not mix a nested match with a top-level one, because the declaration does not say which of those counts as first.

Two checks go through `suggest` as well, since the suggestion is what the run dialog starts from. The reply and the trigger body action together must give `orderId` with "TEST-001" and no `city`. The reply alone must give an empty object: the workflow has no trigger schema, and `@body('Fetch')` is not a `triggerBody()` reference, so the other sources have nothing to offer either.

@@ -35,11 +35,12 @@
   return payload_parse(suggest_payload(project.path(), "wf"));
 }
 
-// Gives a bare "Parse" member without braces around it, so callers can join more actions to it
-// with a comma. The properties are spliced in as raw JSON, and the three closing braces end the
-// schema, the inputs and the action.
-std::string parse_json_action(const std::string& properties, const std::string& content = "@triggerBody()") {
-  return R"j("Parse": {"type": "ParseJson", "inputs": {"content": ")j" + content +
+// Gives a bare member called NAME without braces around it, so callers can join more actions to it
+// with a comma; two ParseJson actions side by side need different names. The properties are
+// spliced in as raw JSON, and the three closing braces end the schema, the inputs and the action.
+std::string parse_json_action(const std::string& properties, const std::string& content = "@triggerBody()",
+                              const std::string& name = "Parse") {
+  return "\"" + name + R"j(": {"type": "ParseJson", "inputs": {"content": ")j" + content +
          R"j(", "schema": {"type": "object", "properties": )j" + properties + "}}}";
 }
 
@@ -59,6 +60,32 @@
   // Seen from logic_apps, this name leads back to the workflow written above, so the empty answer
   // shows that a name with path parts is refused rather than followed.
   EXPECT_EQ(suggest_payload(project.path(), "../logic_apps/wf"), "{}");
+}
+
+// A ParseJson action counts only when its content is the trigger's body: one that parses another
+// action's reply is passed over, and the first that does match wins.
+TEST(Payload, ParseJsonOfAnotherBodyIsPassedOver) {
+  const std::string reply = parse_json_action(R"j({"city": {"type": "string"}})j", "@body('Fetch')", "ParseReply");
+  const std::string order = parse_json_action(R"j({"orderId": {"type": "string"}})j");
+  const std::string again = parse_json_action(R"j({"amount": {"type": "number"}})j", "@triggerBody()", "ParseAgain");
+  const Json schema = payload_parse(R"j({"type": "object", "properties": {"orderId": {"type": "string"}}})j");
+
+  EXPECT_FALSE(find_trigger_body_schema(payload_parse("{" + reply + "}")).has_value());
+  const std::string matching[] = {
+      "{" + reply + ", " + order + "}",
+      "{" + order + ", " + again + "}",
+      R"j({"If": {"type": "If", "expression": {}, "actions": {)j" + reply + ", " + order + "}}}",
+  };
+  for (const auto& actions : matching) {
+    const auto found = find_trigger_body_schema(payload_parse(actions));
+    ASSERT_TRUE(found.has_value()) << actions;
+    EXPECT_EQ(*found, schema) << actions;
+  }
+
+  // The same choice seen in the whole suggestion; the reply alone leaves nothing to suggest.
+  EXPECT_EQ(suggest(R"j({"definition": {"actions": {)j" + reply + ", " + order + "}}}"),
+            (Json{{"orderId", "TEST-001"}}));
+  EXPECT_EQ(suggest(R"j({"definition": {"actions": {)j" + reply + "}}}"), Json::object());
 }
 
 TEST(Payload, BranchLiteralsSteerTheSample) {
